The preference store tests leave out three things that players' progress depends on. Balances go through addInt, yet no test calls it, so a wrong sum, a wrap at the 32-bit limits or a balance that never reaches disk would go unnoticed. The failed-save test does not check whether the store reports that it is failing, and no test covers tick retrying a refused commit or the result of finish. Please cover balance changes in memory, on disk and under auto-commit, as well as failure reporting, recovery by tick, and finish both succeeding and failing. Existing checks must stay as strict as they are.

The tests exercise setInt and setString thoroughly, but none of them calls addInt, finish or commitFailing. That matters because the store's contract sends balances through addInt, which adds to the current integer, saturates at the 32-bit limits and returns the stored result. An error there changes what a player owns, so it deserves direct checks rather than trust by analogy with setInt.

The arithmetic suits a table in the same style as the other tests: a name, an optional starting value, a delta and the expected result. Each case gets a fresh in-memory store, so no case inherits a balance from the one before it. I compare both the return value and a following getInt, because an implementation could return the saturated number and still store something else.

The limits are where a plausible bug hides. Take a start of INT_MAX - 5 and a delta of 6. A wrapping sum gives INT_MIN, so a rich player would suddenly be deep in debt, and today no check would fail. With the new case the expected result is INT_MAX, so that bug is caught. A delta of 5 from the same start lands exactly on INT_MAX, which separates correct saturation from a clamp that stops one short.

The lower limit needs the mirrored cases, since the two clamps can be wrong independently. I also want INT_MAX plus INT_MIN, which must give -1. That sum never leaves the range, so an implementation that saturates too eagerly, for example by looking only at the size of the operands, would fail there. An absent key starts from 0, so a delta of -25 on it must give -25.

There is one input that I leave out on purpose: addInt on a key that holds a string. The contract speaks of the integer under the key and of 0 when it is absent, but it does not spell out the string case. The result is probably the delta replacing the text, as getInt reads such a key as 0, but a test should not turn a guess into a rule.

Keys are case-sensitive, and the shared sample already has "Case" holding 1 and "case" holding "lower". Adding 4 to "Case" must give 5, while "case" keeps its text and "CASE" stays absent. If I then take the 4 back, expectSample applies again, which checks in one call that the other sample keys were left alone.

On disk, the interesting part is that an addition builds on what the game sees and not on the last committed row. Starting from a committed 100, adding 30 and then -50 must return 130 and then 80, while rawValue still reports "100|integer" until the save. A version that computed from the committed row would return 50 for the second call. A last addition of 5 is left to the destructor, so the reopened store must read 85.

I also add one balance to the test of SQLite types. A key that exists only because addInt created it should be an integer row, just like one written by setInt. At the upper limit, the reopened store saves INT_MAX and the raw value is compared as text, which shows that the saturated number is stored as it stands.

Auto-commit needs its own check, because a balance change has to start the clock in the same way as any other write. After ten idle seconds I add 1 and tick by 0.5, and the disk must still hold 100. A second addition and another 0.5 bring the oldest pending write to one second, so the disk must hold 102. The second addition must not restart the wait.

For failures, the existing test of all-or-nothing saves uses a trigger that refuses the key "poison". Two more tests need the same fault, so I move the SQL into a pair of small helpers next to the sample helpers instead of copying the string. Locking the database from a second connection would be another way to fail a commit, but finish waits up to 2 s for such a lock, which would make the tests slow and dependent on timing.

In that existing test I add commitFailing at three points: false after the first good save, true after the refused ones, and false once the trigger is gone and the save succeeds. Today a store that never raised the flag, or never lowered it again, would pass. The checks on rows, pending state and the log line keep their expectations.

Recovery through tick is a separate path, since nobody calls save there. With 100 committed, a refused addition of 10 must leave the row at 100 while the game sees 110. A further 5 gives 115, and the next tick fails again without a second log line. After the key is accepted, one more default interval must write 115. I do not check for a retry sooner than a full interval, because the exact moment at which the age restarts after a failure still has to be confirmed.

finish gets one test for each result. With nothing pending it must return true, since no change is lost, and with writes pending it must return true and have them on disk while the store is still open. When a row is refused it must return false, keep the changes in memory and leave the old row in place. Calling it again after the fault is gone must return true, which shows that the result describes that call and not an earlier one.

Finally, an addition that changes nothing should leave nothing pending, by the same reasoning as rewriting an equal value. That covers a delta of 0 and also a gain at INT_MAX or a loss at INT_MIN, where saturation returns the value already stored. A real change of 1 afterwards must be pending, so the test cannot pass merely because addInt never marks anything. All of this stays within the test code and uses made-up seconds, so it adds no sleeping.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Values, persistence and commit timing of the preference store.
+// Values, balance arithmetic, persistence, commit timing and failed commits of the preference store.
 #include <climits>
 
 #include "prefs_fixture.h"
@@ -13,7 +13,8 @@
 // helper writes a shared table of samples and another checks it, so the in-memory store and a
 // reopened one must meet the same expectations. File-backed tests compare two views: the store's
 // getters, which include pending writes, and rawValue, which sees only committed rows through its
-// own connection. Timing tests pass made-up seconds to tick, so they never sleep.
+// own connection. Timing tests pass made-up seconds to tick, so they never sleep. Failure tests
+// have the database refuse one key, which fails a commit at once instead of waiting for a lock.
 struct SampleEntry {
   std::string key;
   std::optional<PrefValue> value;  // nothing: the key is never written
@@ -72,6 +73,17 @@
   }
 }
 
+// From here on, a commit that holds a row for "poison" fails, whatever else it holds. The trigger
+// is part of the database file, so it also applies to the connection the store already has open.
+void refusePoison(const std::filesystem::path& file) {
+  rawExec(file,
+          "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Undoes refusePoison, as if the disk had room again.
+void acceptPoison(const std::filesystem::path& file) { rawExec(file, "DROP TRIGGER refuse"); }
+
 TEST(PrefStoreMemory, ValuesAndAbsentKeysReadAsTheirTypeDefaults) {
   auto store = PrefStore::openInMemory();
   ASSERT_TRUE(store);
@@ -90,6 +102,51 @@
   // The second write to "b" replaces the first, and "a" comes first although it was written later.
   const std::vector<std::pair<std::string, PrefValue>> expected = {{"a", "one"s}, {"b", 3}};
   EXPECT_EQ(store->all(), expected);
+}
+
+TEST(PrefStoreMemory, AddIntReturnsTheStoredSumAndStopsAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::optional<int> start;  // nothing: the key is absent before the call
+    int delta;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"absent key counts as zero", std::nullopt, 25, 25},
+      {"absent key can go negative", std::nullopt, -25, -25},
+      {"gain", 100, 25, 125},
+      {"spend", 100, -25, 75},
+      {"spend below zero", 10, -25, -15},
+      {"exactly the upper limit", INT_MAX - 5, 5, INT_MAX},
+      {"one past the upper limit", INT_MAX - 5, 6, INT_MAX},
+      {"far past the upper limit", INT_MAX, INT_MAX, INT_MAX},
+      {"exactly the lower limit", INT_MIN + 5, -5, INT_MIN},
+      {"one past the lower limit", INT_MIN + 5, -6, INT_MIN},
+      {"far past the lower limit", INT_MIN, INT_MIN, INT_MIN},
+      {"opposite limits stay in range", INT_MAX, INT_MIN, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = PrefStore::openInMemory();
+    ASSERT_TRUE(store);
+    if (c.start) store->setInt("coins", *c.start);
+    // The return value and the stored value are checked apart, since only one might be clamped.
+    EXPECT_EQ(store->addInt("coins", c.delta), c.expected);
+    EXPECT_EQ(store->getInt("coins"), c.expected);
+    EXPECT_TRUE(store->hasKey("coins"));
+  }
+}
+
+TEST(PrefStoreMemory, AddIntChangesOnlyItsOwnKey) {
+  auto store = PrefStore::openInMemory();
+  ASSERT_TRUE(store);
+  fillSample(*store);
+  EXPECT_EQ(store->addInt("Case", 4), 5);
+  EXPECT_EQ(store->getString("case"), "lower");
+  EXPECT_FALSE(store->hasKey("CASE"));
+  // Taking the amount back restores the sample, so its other keys can be checked as well.
+  EXPECT_EQ(store->addInt("Case", -4), 1);
+  expectSample(*store);
 }
 
 TEST_F(PrefsTest, ValuesSurviveReopen) {
@@ -111,9 +168,12 @@
   auto store = openStore();
   store->setInt("totalscore", 400);
   store->setString("audio1", "off");
+  // This key exists only because addInt creates it.
+  store->addInt("coins", 25);
   store->save();
   EXPECT_EQ(rawValue(storeFile(), "totalscore"), "400|integer");
   EXPECT_EQ(rawValue(storeFile(), "audio1"), "off|text");
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "25|integer");
 }
 
 TEST_F(PrefsTest, WritingTheOtherTypeReplacesTheValue) {
@@ -146,6 +206,29 @@
   }
 }
 
+TEST_F(PrefsTest, AddIntBuildsOnPendingAndCommittedValues) {
+  {
+    auto store = openStore();
+    store->setInt("coins", 100);
+    store->save();
+    // The second call must start from the pending 130; starting from the row on disk would give 50.
+    EXPECT_EQ(store->addInt("coins", 30), 130);
+    EXPECT_EQ(store->addInt("coins", -50), 80);
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_EQ(rawValue(storeFile(), "coins"), "100|integer");
+    store->save();
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(rawValue(storeFile(), "coins"), "80|integer");
+    // Left for the destructor to commit.
+    EXPECT_EQ(store->addInt("coins", 5), 85);
+  }
+  auto reopened = openStore();
+  EXPECT_EQ(reopened->getInt("coins"), 85);
+  EXPECT_EQ(reopened->addInt("coins", INT_MAX), INT_MAX);
+  reopened->save();
+  EXPECT_EQ(rawValue(storeFile(), "coins"), std::to_string(INT_MAX) + "|integer");
+}
+
 TEST_F(PrefsTest, WritesStayPendingUntilSaveAndTheDestructorFlushes) {
   {
     auto store = openStore();
@@ -165,10 +248,9 @@
   auto store = openStore();
   store->setInt("before", 1);
   store->save();
+  EXPECT_FALSE(store->commitFailing());
   // A trigger that refuses one row makes the transaction fail half-way through.
-  rawExec(storeFile(),
-          "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refusePoison(storeFile());
   // In key order "a" and "before" come ahead of "poison" and "z" after it, so a commit that kept
   // the rows before or after the refused one would show up below.
   store->setInt("a", 10);
@@ -185,6 +267,7 @@
   // with the rest.
   EXPECT_EQ(rawValue(storeFile(), "before"), "1|integer");
   EXPECT_EQ(store->getInt("a"), 10) << "the game keeps seeing its writes";
+  EXPECT_TRUE(store->commitFailing());
   EXPECT_TRUE(store->hasPendingChanges());
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u) << "a repeated failure logs once";
@@ -192,8 +275,9 @@
       << lines[0];
 
   // With the trigger gone, the writes still held in memory go through without being set again.
-  rawExec(storeFile(), "DROP TRIGGER refuse");
-  store->save();
+  acceptPoison(storeFile());
+  store->save();
+  EXPECT_FALSE(store->commitFailing()) << "a successful commit ends the failure";
   EXPECT_FALSE(store->hasPendingChanges());
   EXPECT_EQ(rawValue(storeFile(), "a"), "10|integer");
   EXPECT_EQ(rawValue(storeFile(), "z"), "last|text");
@@ -247,6 +331,82 @@
   }
 }
 
+TEST_F(PrefsTest, AddIntStartsTheAutoCommitClock) {
+  auto store = openStore();
+  store->setInt("coins", 100);
+  store->save();
+  // Nothing is pending here, so these seconds must not count towards the next write.
+  store->tick(10.0);
+  store->addInt("coins", 1);
+  store->tick(0.5);
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "100|integer");
+  // A further change joins the pending one without restarting its wait.
+  store->addInt("coins", 1);
+  store->tick(0.5);
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "102|integer");
+}
+
+TEST_F(PrefsTest, TickRetriesAFailedCommitAndKeepsBalanceChanges) {
+  auto store = openStore();
+  store->setInt("coins", 100);
+  store->save();
+  refusePoison(storeFile());
+  store->setInt("poison", 1);
+  EXPECT_EQ(store->addInt("coins", 10), 110);
+  store->tick(PrefStore::defaultAutoCommitSeconds);
+  EXPECT_TRUE(store->commitFailing());
+  EXPECT_TRUE(store->hasPendingChanges());
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "100|integer");
+
+  // The next change adds to the balance that the database refused, not to the row on disk.
+  EXPECT_EQ(store->addInt("coins", 5), 115);
+  store->tick(PrefStore::defaultAutoCommitSeconds);
+  EXPECT_TRUE(store->commitFailing());
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "100|integer");
+  EXPECT_EQ(logLines().size(), 1u) << "a retry that fails again is not logged again";
+
+  // No save here: tick alone has to bring the changes to disk.
+  acceptPoison(storeFile());
+  store->tick(PrefStore::defaultAutoCommitSeconds);
+  EXPECT_FALSE(store->commitFailing());
+  EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "115|integer");
+  EXPECT_EQ(rawValue(storeFile(), "poison"), "1|integer");
+}
+
+TEST_F(PrefsTest, FinishCommitsPendingChangesAndReportsSuccess) {
+  auto store = openStore();
+  EXPECT_TRUE(store->finish()) << "nothing pending, so nothing is lost";
+  store->addInt("coins", 3);
+  store->setString("audio1", "off");
+  EXPECT_TRUE(store->finish());
+  EXPECT_FALSE(store->hasPendingChanges());
+  // Read while the store is still open, so the rows cannot come from its destructor.
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "3|integer");
+  EXPECT_EQ(rawValue(storeFile(), "audio1"), "off|text");
+}
+
+TEST_F(PrefsTest, FinishReportsChangesItCouldNotWrite) {
+  auto store = openStore();
+  store->setInt("coins", 100);
+  store->save();
+  refusePoison(storeFile());
+  store->addInt("coins", -40);
+  store->setInt("poison", 1);
+  EXPECT_FALSE(store->finish());
+  EXPECT_TRUE(store->commitFailing());
+  EXPECT_TRUE(store->hasPendingChanges());
+  EXPECT_EQ(store->getInt("coins"), 60);
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "100|integer");
+
+  // The result belongs to each call: once the key is accepted, the same changes go through.
+  acceptPoison(storeFile());
+  EXPECT_TRUE(store->finish());
+  EXPECT_FALSE(store->commitFailing());
+  EXPECT_EQ(rawValue(storeFile(), "coins"), "60|integer");
+  EXPECT_EQ(rawValue(storeFile(), "poison"), "1|integer");
+}
+
 TEST(PrefStoreMemory, AutoCommitSettingIsClamped) {
   auto store = PrefStore::openInMemory();
   EXPECT_EQ(store->autoCommitSeconds(), 1.0);
@@ -254,6 +414,21 @@
   EXPECT_EQ(store->autoCommitSeconds(), 2.0);
   store->setAutoCommitSeconds(-1.0);
   EXPECT_EQ(store->autoCommitSeconds(), 0.0);
+}
+
+TEST(PrefStoreMemory, AddIntThatChangesNothingLeavesNothingPending) {
+  auto store = PrefStore::openInMemory();
+  store->setInt("coins", 7);
+  store->setInt("full", INT_MAX);
+  store->setInt("debt", INT_MIN);
+  store->flush();
+  EXPECT_EQ(store->addInt("coins", 0), 7);
+  // At a limit, the saturated sum is the value that is already stored.
+  EXPECT_EQ(store->addInt("full", 1), INT_MAX);
+  EXPECT_EQ(store->addInt("debt", -1), INT_MIN);
+  EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_EQ(store->addInt("coins", 1), 8);
+  EXPECT_TRUE(store->hasPendingChanges());
 }
 
 TEST(PrefStoreMemory, RewritingTheSameValueLeavesNothingPending) {
